The benchmark prints only medians for its two start-up timings: the title screen's first frame, compared with the bare program, and the click to the game screen's frame. When one of these rows is near or over its budget, nobody can tell a steady slowdown from a few noisy runs. Show the fastest and slowest run under both rows. Keep budgets and verdicts judged on medians.

In main, the three start-up figures are reduced to a single number as soon as they are gathered. bareFrame, titleFrame and click are each median(collect(...)), so the collected vectors of individual run values are gone before any row is printed. The title row then shows two medians, their ratio and a verdict against 1.25, and the click row shows one median against 1000 / 60 ms. Neither row says how far apart the runs were, although that is the first question when a ratio lands close to the limit.

Suppose five runs give title frames of 205, 208, 210, 390 and 400 ms, and bare frames of 160, 162, 165, 168 and 170 ms. Today the row shows 210.0 ms, 165.0 ms, a ratio of 1.27 and BROKEN, and the two runs near 400 ms leave no trace. With the change the same row is followed by a fastest run of 205.0 against 160.0 ms and a slowest run of 400.0 against 170.0 ms. Likewise, clicks of 9, 10, 11, 12 and 31 ms still give a median of 11.0 ms and ok, but the 31.0 ms run becomes visible below it.

I keep the collected values in named vectors and take the medians from those. Calling collect a second time for the extremes would be shorter, but it probably reports a missing figure on each call, so one gap would be announced twice. The extremes go on two rows of their own, because a range such as 205.0-400.0 does not fit the ten-character columns of the row above. I leave the ratio column empty on these rows: the fastest game run and the fastest bare run are not a pair, so a ratio between them would suggest more than it means.

The new rows must not influence the result. verdict counts a failure as a side effect, so printExtremes does not call it, and the existing verdict calls keep their conditions and their order. The click has no counterpart in the bare program, so the bare values are passed as an optional pointer and that column is left out when there is none. I prefer this to treating an empty vector as absent, because an empty bare set means that the measurement failed, and it should show as nan rather than as a blank. For the same reason minimum returns NAN on an empty set. With a single run, the fastest, slowest and median values are simply equal.

Anything that reads this output by line position will meet four additional lines, two under each timing row. The texts of the existing rows stay as they are. A check should feed known, unsorted figures and pin down the smallest and largest values under both rows, the missing bare column under the click, and a verdict that still follows the median when the slowest click exceeds 16.7 ms.

@@ -319,6 +319,24 @@
     return within ? "ok" : "BROKEN";
 }
 
+double minimum(const std::vector<double> &values)
+{
+    return values.empty() ? NAN : *std::min_element(values.begin(), values.end());
+}
+
+// Two rows under a timed figure, showing how far its runs lie apart. They have no budget. The bare
+// column is left out when the bare program has no such figure.
+void printExtremes(const std::vector<double> &gameMs, const std::vector<double> *bareMs = nullptr)
+{
+    std::printf("%s %7.1f ms", column("    fastest run").c_str(), minimum(gameMs));
+    if (bareMs)
+        std::printf(" %7.1f ms", minimum(*bareMs));
+    std::printf("\n%s %7.1f ms", column("    slowest run").c_str(), maximum(gameMs));
+    if (bareMs)
+        std::printf(" %7.1f ms", maximum(*bareMs));
+    std::printf("\n");
+}
+
 void printDrift(const char *title, const Drift &drift, double limitMs)
 {
     if (!drift.present) {
@@ -397,9 +415,13 @@
             g_missing = g_missing || !run.ok;
     }
 
-    const double bareFrame = median(collect(bareRuns, "first_frame_ms"));
-    const double titleFrame = median(collect(startRuns, "title_frame_ms"));
-    const double click = median(collect(startRuns, "click_to_game_frame_ms"));
+    // The single values are kept beside the medians for the fastest and slowest runs.
+    const std::vector<double> bareFrames = collect(bareRuns, "first_frame_ms");
+    const std::vector<double> titleFrames = collect(startRuns, "title_frame_ms");
+    const std::vector<double> clicks = collect(startRuns, "click_to_game_frame_ms");
+    const double bareFrame = median(bareFrames);
+    const double titleFrame = median(titleFrames);
+    const double click = median(clicks);
 
     const double barePeak = median(peaks(bareRuns));
     const double startPeak = median(peaks(startRuns));
@@ -417,9 +439,11 @@
     // within one frame at 60 Hz of the click.
     std::printf("%s %7.1f ms %7.1f ms %8.2f %10s  %s\n", column("start-up to the title screen's first frame").c_str(),
                 titleFrame, bareFrame, titleFrame / bareFrame, "<= 1.25", verdict(titleFrame / bareFrame <= 1.25));
+    printExtremes(titleFrames, &bareFrames);
     // One frame at 60 Hz is 1000 / 60 ≈ 16.7 ms.
     std::printf("%s %7.1f ms %19s %10s  %s\n", column("click on ИГРАТЬ to the game screen's frame").c_str(), click, "",
                 "<= 16.7 ms", verdict(click <= 1000.0 / 60.0));
+    printExtremes(clicks);
     // Printed for comparison only; this row has no budget.
     std::printf("%s %6.1f MiB %6.1f MiB %8.2f\n", column("peak memory, up to the game screen").c_str(), startPeak, barePeak,
                 startPeak / barePeak);
